SumsUpTo merges groups whose numeric values differ. When the group column holds numbers, two values that agree in their first six significant digits, such as 1234567 and 1234568, come back as one group: the first value met, with the sums of both. The database's own group by keeps them apart, and the printed totals are supposed to match it. Different numbers in the group column should give separate groups in numeric order, including whole numbers too large for a double to tell apart. Groups of text values and the Null group must come back exactly as they do today.

While SumsUpTo reads its rows, it has to decide which group each row belongs to. It turns the group value into a GroupKey and asks that key for a text through name(). It then looks the text up in the hash foundAt. A text not seen before opens a new entry in found, and any other row joins the entry that is already there. So the text alone decides identity, while operator< is used later, only to put the finished groups in order.

The fault is in how name() writes a number. It calls QString::number on a double without a precision, and Qt's default is the 'g' format with six significant digits. The comparison in operator< uses the full double, so the two notions of "same group" disagree. The ordering would separate two numbers that the hash has already put together, and by then it is too late.

Take two rows with group values 1234567 and 1234568, carrying 100 and 50. Both keys are named "1:1.23457e+06", so the second row finds the first row's entry. The caller gets a single group, 1234567, with the sum 150. Fractions suffer in the same way: 32.12341 and 32.12344 both become "1:32.1234". Nothing signals the problem, because the result is simply one group short and one sum too large.

The small repair would be to ask QString::number for 17 digits. That would separate these examples, but it would keep two definitions of equality that must be held in step by hand. I prefer to let the ordering be the only definition: two values are one group when neither comes before the other. A std::map keyed by GroupKey does exactly that, and name() is then no longer needed.

The map also takes over the second half of the job. Today the groups are collected in the order met, an index vector is filled with std::iota and sorted, and placeOf translates the order met into the final order. A map already iterates in the order of its keys, so one pass over it can give each group its place and append its value to rows->groups. The rows then need only the place of their group. For that, metOf can hold a pointer to the map's element, which is safe because inserting into a std::map never moves the elements already in it. With std::iota gone, the <numeric> include gives way to <map>.

One more loss of precision sits in groupKeyOf, which stores every number as a double. The whole numbers 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so even a correct comparison of doubles would merge them. I therefore keep the whole number beside the double and compare it only when the doubles are equal. Conversion to double never reverses the order of two integers, so comparing the double first and the integer second gives the true order.

A column can mix integers and reals, and 3 and 3.0 must remain one group. For a Double value I fill the whole part by truncating it to qint64, so both keys hold 3.0 and 3. A value such as 2.5 truncates to 2, but its double already differs from 2.0, so the whole part is never consulted. The cast is undefined outside the range of qint64, so I guard it and leave the whole part at 0 there. The doubles alone separate such values from one another. Only an integer at the very top of the range, which rounds up to 2^63, can share its double with one of them, and the two still stay separate groups.

Text and Null groups must not change. Today two texts share a group when their lowered texts are equal, and operator< on those same texts treats exactly the equal ones as equivalent. Null keys have rank 0 and no number or text, so they all fall together and still come first. The value handed out is still the one the group's first row holds, because try_emplace leaves an existing element alone: "USD" followed by "usd" still reports "USD".

Callers need no change. The front totals and the continuation totals pass a table, a number column, their expressions and a group column, and they receive the same kind of result. Their group columns are probably currency codes, which are texts, so I expect today's pages to print the same figures. The difference shows as soon as a numeric column is used for grouping.

A test should group by a numeric column holding 1234568 and then 1234567, and expect two groups in ascending order, each with its own sum. That order of rows also proves that the places come from the map and not from the order met. A second case should use the pair around 9007199254740992, and a third should mix 3 and 3.0 and expect one group. A text case with "USD", "usd" and a Null should confirm that the Null group comes first, followed by one group whose value is the first spelling.

@@ -4,7 +4,7 @@
 #include "core/MyFuncSql.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace decprint {
 namespace {
@@ -241,20 +241,20 @@
 
 // Where a group's value stands among the others, as the database orders a text column without
 // case: Null first, then numbers, then texts by their letters with A to Z as a to z (so that "_"
-// comes before the letters, as there).
+// comes before the letters, as there). Two values are one group when neither comes before the
+// other.
 struct GroupKey {
     int rank = 0;
     double number = 0;
+    qint64 whole = 0;  // the number's whole part: tells large whole numbers of the same double apart
     QString text;
     bool operator<(const GroupKey& o) const
     {
         if (rank != o.rank)
             return rank < o.rank;
-        return rank == 1 ? number < o.number : text < o.text;
-    }
-    QString name() const
-    {
-        return QString::number(rank) + QLatin1Char(':') + (rank == 1 ? QString::number(number) : text);
+        if (rank == 2)
+            return text < o.text;
+        return number != o.number ? number < o.number : whole < o.whole;
     }
 };
 
@@ -267,6 +267,11 @@
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double) {
         k.rank = 1;
         k.number = v.toDouble();
+        // a real gets its whole part as well, so that 3 and 3.0 are one group
+        if (type != QMetaType::Double)
+            k.whole = v.toLongLong();
+        else if (k.number >= -0x1p63 && k.number < 0x1p63)
+            k.whole = qint64(k.number);
         return k;
     }
     k.rank = 2;
@@ -309,38 +314,31 @@
     if (it == mSumRows.end()) {
         platform::Recordset r = db.Query(sql, {refno});
         auto rows = std::make_shared<SumRows>();
-        QVector<QPair<GroupKey, QVariant>> found;  // in the order met
-        QHash<QString, int> foundAt;
-        QVector<int> metOf;  // each row's group in the order met
+        struct Found {
+            QVariant value;  // as the group's first row holds it
+            int place;       // among the groups, known once all rows are read
+        };
+        std::map<GroupKey, Found> found;  // in the groups' order
+        QVector<Found*> metOf;            // each row's group (a map's elements stay where they are)
         for (; !r.IsEOF(); r.MoveNext()) {
             const QVariant number = r.Field(0);
             if (platform::IsNull(number))
                 continue;  // a Null number is never up to a page's last
             const QVariant group = r.Field(1);
-            const GroupKey key = groupKeyOf(group);
-            const QString name = key.name();
-            auto g = foundAt.find(name);
-            if (g == foundAt.end()) {
-                g = foundAt.insert(name, int(found.size()));
-                found.push_back({key, group});
-            }
             rows->numbers << MyFunc::dfNumber(number).toDouble();
-            metOf << *g;
+            // a group already met keeps the value of its first row
+            metOf << &found.try_emplace(groupKeyOf(group), Found{group, 0}).first->second;
             QVector<Addend> values;
             for (int i = 0; i < expressions.size(); ++i)
                 values << addendOf(r.Field(2 + i));
             rows->values << values;
         }
-        QVector<int> order(found.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return found[a].first < found[b].first; });
-        QVector<int> placeOf(found.size());
-        for (int i = 0; i < order.size(); ++i) {
-            placeOf[order[i]] = i;
-            rows->groups << found[order[i]].second;
+        for (auto& [key, met] : found) {
+            met.place = int(rows->groups.size());
+            rows->groups << met.value;
         }
-        for (int m : std::as_const(metOf))
-            rows->groupOf << placeOf[m];
+        for (const Found* met : std::as_const(metOf))
+            rows->groupOf << met->place;
         for (int i = 1; i < rows->numbers.size() && rows->ascending; ++i)
             rows->ascending = rows->numbers[i - 1] <= rows->numbers[i];
         if (rows->ascending) {
